JobQueue promises that an export is planned only when its turn comes, so that its temporary folder exists only while it runs. The queue tests check how entries end and in what order, but they do not check when the queue asks for the plans. Please extend them so that a run fails the test if waiting entries are planned early, if an entry cancelled while waiting is planned, or if anything is planned while the start gate is shut. Also show that waiting entries which were moved are planned and run in their new places.

JobQueue takes a Planner, a function that returns an ExportPlan, and its header says that this function plans the export when its turn comes. The timing matters because a planner here has side effects: it creates a JobTempFolder, and the folder should exist only while the entry runs. A queue that called the planner inside add() would still run its jobs correctly, but it would break that promise.

The present tests cannot see this difference. Watch records two things, the ids from entry_finished in order and the counts from run_finished in summaries. Both describe how entries end, and neither says when the queue called a planner. The statuses checked after the three adds do not help much either, because a queue could plan b.mp4 early and still report it as Pending.

Take the run of three entries as an example. Suppose that add() called each planner at once and kept the result until the entry's turn. Under the present checks, watch.order is still {a, b, c} and the summary is still {2, 1, 0}, so the test passes. With the planning recorded, the list holds a.mp4, b.mp4 and c.mp4 right after the third add, where only a.mp4 is expected, so the test fails at that point.

The cancel case has the same gap. The entry named never.mp4 is cancelled while slow.mp4 runs, and the present order check expects {slow, last}. If never.mp4 had been planned early, that order would not change. The temporary folder would not reveal it either, because JobTempFolder removes its folder when it is destroyed, probably when the entry leaves the list. A record of the planning would contain three names instead of slow.mp4 and last.mp4, and that exposes the mistake.

I put the record in Watch, since Watch already collects what a queue does during a test. It gets a planned list and a noted() function that wraps a planner: the wrapper appends the name and then calls the real planner. The alternative is another default parameter on the planner() helper. That helper already has two, realtime and input, so every plain call would have to spell both out to reach a third. A wrapper also leaves the calls in the other tests as they are.

The wrapper captures the Watch by pointer, and the Watch is declared after the queue, so it is destroyed first. That is the same arrangement the signal handlers in Watch already rely on. It is safe as long as the queue's destructor does not call a planner, and the header says that the destructor only ends a running job, without a signal. I append the name before calling the real planner, so a planner that throws would be recorded too.

In the first test I check the list twice. The check straight after the adds expects just a.mp4. No event loop runs between the adds and that check, so the first job cannot have ended and made room for the second. The check after the summary expects all three names once each, in order. It also catches a planner that is called twice, for example once to look at the plan and once to run it.

The gate and the moves need a case of their own. The comment on the existing move case says that cancel_all ends everything there, so the moved entries probably never get to run. In the new case the gate is shut while a, b and c are added, so all three wait and can be moved. Moving c up gives a, c, b, and moving a down then gives c, a, b. I chose two moves in opposite directions so that the final order differs from the order of adding in every place, and so that step +1 is also used successfully.

While the gate is shut, the test waits 100 ms and expects an empty list, which covers both planning inside add() and planning from a queued call shortly afterwards. Then it opens the gate and calls poke(), because the header says that the gate is asked again by poke(). Once the summary arrives, the planned names and the ended ids must both follow c, a, b. Checking both matters, because a queue could plan in one order and run in another. The summary must be {3, 0, 0}, the three files must exist, and the temporary root must be empty.

Nothing in the queue has to change, since these checks only pin down what its header already promises. One point rests on code I have not confirmed, namely that add() calls the first planner before it returns. The present check that the first entry is Running immediately after add(), together with the header's statement that add() starts the entry at once, makes that very likely. The added time is small: three one-second test clips encoded with the ultrafast preset, plus the 100 ms wait.

@@ -43,6 +43,15 @@
 struct Watch {
     QList<int> order;   // ids in the order they ended
     QList<QList<int>> summaries;
+    QStringList planned;   // names in the order the queue asked for their plans
+    // `plan`, noting `name` in `planned` each time the queue asks for it.
+    JobQueue::Planner noted(const QString &name, JobQueue::Planner plan)
+    {
+        return [this, name, plan] {
+            planned << name;
+            return plan();
+        };
+    }
     explicit Watch(JobQueue &queue)
     {
         QObject::connect(&queue, &JobQueue::entry_finished, [this](int id) { order << id; });
@@ -102,16 +111,18 @@
                 running_at_once += e.status == JobStatus::Running ? 1 : 0;
             most_at_once = std::max(most_at_once, running_at_once);
         });
-        const int a = queue.add(QueuePage::Join, "a.mp4", planner(dir + "/a.mp4", 1, temp));
+        const int a = queue.add(QueuePage::Join, "a.mp4", watch.noted("a.mp4", planner(dir + "/a.mp4", 1, temp)));
         QCOMPARE(queue.entry(a)->status, JobStatus::Running);   // nothing ran: it starts at once
         const int b = queue.add(QueuePage::Cbr, "b.mp4",
-                                planner(dir + "/b.mp4", 1, temp, false, test_media::not_media()));
-        const int c = queue.add(QueuePage::Compress, "c.mp4", planner(dir + "/c.mp4", 1, temp));
+                                watch.noted("b.mp4", planner(dir + "/b.mp4", 1, temp, false, test_media::not_media())));
+        const int c = queue.add(QueuePage::Compress, "c.mp4", watch.noted("c.mp4", planner(dir + "/c.mp4", 1, temp)));
+        QCOMPARE(watch.planned, QStringList{"a.mp4"});   // the waiting ones are not planned yet
         QCOMPARE(queue.entry(b)->status, JobStatus::Pending);
         QCOMPARE(JobQueue::status_text(*queue.entry(c)), QStringLiteral("Menunggu"));
         QTRY_COMPARE_WITH_TIMEOUT(watch.summaries.size(), 1, 60000);
 
         QCOMPARE(watch.order, (QList<int>{a, b, c}));
+        QCOMPARE(watch.planned, (QStringList{"a.mp4", "b.mp4", "c.mp4"}));   // once each
         QCOMPARE(watch.summaries.first(), (QList<int>{2, 1, 0}));
         QCOMPARE(most_at_once, 1);
         QCOMPARE(queue.entry(a)->status, JobStatus::Done);
@@ -139,9 +150,12 @@
         const QString temp = dir + "/temp";
         JobQueue queue;
         Watch watch(queue);
-        const int slow = queue.add(QueuePage::Loop, "slow.mp4", planner(dir + "/slow.mp4", 30, temp, true));
-        const int waiting = queue.add(QueuePage::Join, "never.mp4", planner(dir + "/never.mp4", 1, temp));
-        const int last = queue.add(QueuePage::Join, "last.mp4", planner(dir + "/last.mp4", 1, temp));
+        const int slow = queue.add(QueuePage::Loop, "slow.mp4",
+                                   watch.noted("slow.mp4", planner(dir + "/slow.mp4", 30, temp, true)));
+        const int waiting = queue.add(QueuePage::Join, "never.mp4",
+                                      watch.noted("never.mp4", planner(dir + "/never.mp4", 1, temp)));
+        const int last = queue.add(QueuePage::Join, "last.mp4",
+                                   watch.noted("last.mp4", planner(dir + "/last.mp4", 1, temp)));
         QTRY_VERIFY_WITH_TIMEOUT(queue.entry(slow)->percent > 1, 20000);
         queue.cancel(waiting);
         QVERIFY(!queue.entry(waiting));
@@ -149,6 +163,7 @@
         queue.cancel(slow);
         QTRY_COMPARE_WITH_TIMEOUT(watch.summaries.size(), 1, 60000);
         QCOMPARE(watch.order, (QList<int>{slow, last}));
+        QCOMPARE(watch.planned, (QStringList{"slow.mp4", "last.mp4"}));   // never.mp4 was not even planned
         QCOMPARE(queue.entry(slow)->status, JobStatus::Cancelled);
         QCOMPARE(JobQueue::status_text(*queue.entry(slow)), QStringLiteral("Dibatalkan"));
         QCOMPARE(queue.entry(last)->status, JobStatus::Done);
@@ -192,6 +207,33 @@
         QCOMPARE(watch.summaries.first(), (QList<int>{1, 1, 0}));
     }
 
+    // Nothing is planned while the gate is shut; once it opens, the entries are planned and run
+    // in the places they were moved to, not in the order they were added.
+    void moved_entries_are_planned_and_run_in_their_new_places()
+    {
+        const QString dir = fresh_dir();
+        const QString temp = dir + "/temp";
+        JobQueue queue;
+        Watch watch(queue);
+        bool gate_open = false;
+        queue.set_start_gate([&gate_open](QueuePage) { return gate_open; });
+        const int a = queue.add(QueuePage::Join, "a.mp4", watch.noted("a.mp4", planner(dir + "/a.mp4", 1, temp)));
+        const int b = queue.add(QueuePage::Join, "b.mp4", watch.noted("b.mp4", planner(dir + "/b.mp4", 1, temp)));
+        const int c = queue.add(QueuePage::Join, "c.mp4", watch.noted("c.mp4", planner(dir + "/c.mp4", 1, temp)));
+        QVERIFY(queue.move(c, -1));   // a, c, b
+        QVERIFY(queue.move(a, 1));    // c, a, b
+        QTest::qWait(100);
+        QCOMPARE(watch.planned, QStringList());
+        gate_open = true;
+        queue.poke();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.summaries.size(), 1, 60000);
+        QCOMPARE(watch.planned, (QStringList{"c.mp4", "a.mp4", "b.mp4"}));
+        QCOMPARE(watch.order, (QList<int>{c, a, b}));
+        QCOMPARE(watch.summaries.first(), (QList<int>{3, 0, 0}));
+        QCOMPARE(entries(dir), (QStringList{"a.mp4", "b.mp4", "c.mp4", "temp"}));
+        QCOMPARE(entries(temp), QStringList());
+    }
+
     // Waiting entries change places among themselves only; cancel_all ends everything.
     void move_and_cancel_all()
     {
